The tests for the face and hair arrows of the change-of-look window can pass on wrong behaviour. A reload is recorded by its part number alone, so a window that reloads the face or hair before storing the new part id looks the same as a correct one, although the player would see the previous model. The checks for arrows without a usable part list also miss ids that are zeroed, or changed by one arrow and put back by the next. The tests should catch these faults, including after a sex change.

The fake character logs every call to SetPartModel as the word "part" and the part number, 4 for the face and 5 for the hair. It says nothing about the part id that stands in the look at that moment. The interface describes this call as reloading one body part from its part id, so that id is the input that decides which model appears. The log drops exactly the value that matters.

The consequence is an ordering fault that the arrow table cannot see. Take the row "face - at 0", which goes from 0 to 3. Suppose the window calls SetPartModel(4) first and stores 3 in facePart afterwards. The character then loads model 0 again, and the screen stays one step behind the number.

Under the present lines that faulty window logs "part 4" and leaves facePart at 3. The row expects the call "part 4" and the end value 3, so it passes. If the fake also writes down the id, the same window logs "part 4 id 0" while the row expects "part 4 id 3", and the test fails. A window that stores before it reloads logs "part 4 id 3" and passes.

I put the id into the log string and do not add a separate list of loaded ids. The rebuild entry beside it is already a string that carries the height and the sex, and the tests compare whole vectors of such strings. A second list would have to be matched to the first by position, and it would lose the order between a rebuild and a reload.

The fake reads facePart for part 4 and hairPart for part 5, through the window's own constants kPartFace and kPartHair. Any other part number has no id in the look, so it is logged without one. Such an entry cannot equal an expected entry with an id, so a wrong part number still shows as a failure.

In the arrow table the seven face and hair rows need new expected strings, each with the id the row steps to. I write them out as literals and do not build them from the target value in the loop, because the table is easier to read when each row shows the complete entry. The height rows keep their empty string, since a height step reloads nothing.

The second weakness is in the test for arrows without a usable part list. It sets facePart and hairPart to 0, clicks all four arrows, and only then checks that both are still 0. Zero is a poor starting value here, because a window that clears the id when it finds no list leaves the same 0 behind as one that does nothing.

Checking only at the end hides another fault. Suppose the window steps the id without regard to the list, but skips the reload. The minus arrow takes the unsigned facePart from 0 to 4294967295, and the plus arrow brings it back to 0. The call log is empty and the final value is 0, so the present checks pass although both clicks damaged the look.

I start from face 3 and hair 4 instead. Neither is 0, and neither equals the stored face 1 and hair 2 that a rebuild would copy in. I also move the checks inside the loop, so they run after each arrow. The same faulty window now shows facePart 2 after the first click, where 3 is expected, and the trace names the arrow.

The question of whether the part count was requested also moves into the loop. At present it is one yes-or-no answer for four clicks, so a single arrow that asks is enough to satisfy it. Clearing the record before each click and expecting one request, or none where c.asked is false, holds each arrow to the rule. One request per click is what the arrow table probably already demands for usable lists, and a rejected count gives the window no reason to ask again.

The end of that test, where the count hook is absent, clicks only the minus arrow of the hair. I extend it to all four arrows and check the face as well as the hair. Its comment says that the hair part was 0 in the loop, which is no longer true with the new starting values, so the comment has to change too. The expected values there are 1 and 2, because closing the last window rebuilds the parts from the stored bytes.

With the id in the log, the sex change deserves a check of its own. The rebuild resets the parts to face 1 and hair 2, and the present test stops at those values. If the window kept a private copy of the earlier ids, 3 and 5, the next arrow would step from the wrong place. One plus click on each part should therefore log "part 4 id 2" and "part 5 id 3". I place these clicks after the check that the selected sex does not react, so that this check still sees an empty log.

The confirmation test performs the longest mix of arrows and a sex change, but the arrows' reloads are not compared before Ok. I pin the complete sequence there: hair 3, face 0, a rebuild with height 3 and sex 1, then hair 3 again. The height click adds no entry of its own and appears only in the rebuild. The comparison has to come before Ok is clicked, so that it covers the editing phase alone.

All of this stays within the tests, and the window itself keeps its behaviour. The one assumption I make about it is that it stores the id before it asks for the reload, and the interface requires that by reading the model from the part id. If one of the new comparisons failed, it would point to a real display fault and not to a matter of taste in the log format.

@@ -60,8 +60,18 @@
                         std::to_string(look.sex));
     }
     // Part 4 is the face and part 5 the hair. Unlike ApplyAppearance, this leaves facePart and
-    // hairPart as the window set them.
-    void SetPartModel(int32_t part) override { calls.push_back("part " + std::to_string(part)); }
+    // hairPart as the window set them. A real character loads the model whose id stands in the
+    // look when the call comes, so that id is written down too: a reload made before the step
+    // shows the old id. Any other part has no id in the look and is logged without one.
+    void SetPartModel(int32_t part) override {
+        std::string call = "part " + std::to_string(part);
+        if (part == CCharacterChgSex::kPartFace) {
+            call += " id " + std::to_string(look.facePart);
+        } else if (part == CCharacterChgSex::kPartHair) {
+            call += " id " + std::to_string(look.hairPart);
+        }
+        calls.push_back(call);
+    }
     // What the device stood at while the preview was drawn.
     void RenderPreview(int32_t size) override {
         calls.push_back("preview " + std::to_string(size));
@@ -332,13 +342,13 @@
     using W = CCharacterChgSex;
     using L = LobbyCharacterLook;
     const ArrowCase cases[] = {
-        {"face - at 0", &W::m_FaceMinus, &L::facePart, nullptr, 0, 3, "part 4"},
-        {"face + at 3", &W::m_FacePlus, &L::facePart, nullptr, 3, 0, "part 4"},
-        {"face + at 1", &W::m_FacePlus, &L::facePart, nullptr, 1, 2, "part 4"},
-        {"face - beyond the list", &W::m_FaceMinus, &L::facePart, nullptr, 9, 3, "part 4"},
-        {"hair + at 5", &W::m_HairPlus, &L::hairPart, nullptr, 5, 0, "part 5"},
-        {"hair - at 0", &W::m_HairMinus, &L::hairPart, nullptr, 0, 5, "part 5"},
-        {"hair - at 3", &W::m_HairMinus, &L::hairPart, nullptr, 3, 2, "part 5"},
+        {"face - at 0", &W::m_FaceMinus, &L::facePart, nullptr, 0, 3, "part 4 id 3"},
+        {"face + at 3", &W::m_FacePlus, &L::facePart, nullptr, 3, 0, "part 4 id 0"},
+        {"face + at 1", &W::m_FacePlus, &L::facePart, nullptr, 1, 2, "part 4 id 2"},
+        {"face - beyond the list", &W::m_FaceMinus, &L::facePart, nullptr, 9, 3, "part 4 id 3"},
+        {"hair + at 5", &W::m_HairPlus, &L::hairPart, nullptr, 5, 0, "part 5 id 0"},
+        {"hair - at 0", &W::m_HairMinus, &L::hairPart, nullptr, 0, 5, "part 5 id 5"},
+        {"hair - at 3", &W::m_HairMinus, &L::hairPart, nullptr, 3, 2, "part 5 id 2"},
         {"height - at 0", &W::m_HeightMinus, nullptr, &L::height, 0, 4, ""},
         {"height + at 4", &W::m_HeightPlus, nullptr, &L::height, 4, 0, ""},
         {"height + at 2", &W::m_HeightPlus, nullptr, &L::height, 2, 3, ""},
@@ -395,17 +405,25 @@
         m_own.look.race = c.race;
         m_own.look.sex = c.sex;
         m_own.look.armourVariant = c.variant;
-        m_own.look.facePart = 0;
-        m_own.look.hairPart = 0;
-        m_countAsked.clear();
-        for (CButton* b : {&w.m_FaceMinus, &w.m_FacePlus, &w.m_HairMinus, &w.m_HairPlus}) {
+        // Neither 0 nor the stored face 1 and hair 2, so that an id set to zero or taken from the
+        // stored bytes is noticed.
+        m_own.look.facePart = 3;
+        m_own.look.hairPart = 4;
+        const std::pair<const char*, CButton*> arrows[] = {{"face -", &w.m_FaceMinus},
+                                                           {"face +", &w.m_FacePlus},
+                                                           {"hair -", &w.m_HairMinus},
+                                                           {"hair +", &w.m_HairPlus}};
+        for (const auto& [arrow, button] : arrows) {
+            SCOPED_TRACE(arrow);
+            m_countAsked.clear();
             // The click still counts as taken; it just has no effect on the look.
-            EXPECT_EQ(ClickButton(*b), 1);
-        }
-        EXPECT_EQ(m_own.look.facePart, 0u);
-        EXPECT_EQ(m_own.look.hairPart, 0u);
-        EXPECT_TRUE(m_own.calls.empty());
-        EXPECT_EQ(m_countAsked.empty(), !c.asked);
+            EXPECT_EQ(ClickButton(*button), 1);
+            // Checked after every arrow, since a step by - and one by + would cancel out.
+            EXPECT_EQ(m_own.look.facePart, 3u);
+            EXPECT_EQ(m_own.look.hairPart, 4u);
+            EXPECT_TRUE(m_own.calls.empty());
+            EXPECT_EQ(m_countAsked.size(), c.asked ? 1u : 0u);
+        }
         // The height does not depend on the part lists.
         EXPECT_EQ(ClickButton(w.m_HeightPlus), 1);
         EXPECT_EQ(m_own.look.height, 3);
@@ -420,10 +438,13 @@
     m_own.look.sex = 0;
     m_own.look.armourVariant = 1;
     CCharacterChgSex& w = Open(0);
-    EXPECT_EQ(ClickButton(w.m_HairMinus), 1);
-    // It was 0 in the loop; destroying the last window rebuilt the character, which copied the
-    // stored hair 2 into the part.
-    EXPECT_EQ(m_own.look.hairPart, 2u) << "the rebuilt hair stays";
+    // The parts were 3 and 4 in the loop; destroying the last window rebuilt the character, which
+    // copied the stored face 1 and hair 2 into them.
+    for (CButton* b : {&w.m_FaceMinus, &w.m_FacePlus, &w.m_HairMinus, &w.m_HairPlus}) {
+        EXPECT_EQ(ClickButton(*b), 1);
+        EXPECT_EQ(m_own.look.facePart, 1u) << "the rebuilt face stays";
+        EXPECT_EQ(m_own.look.hairPart, 2u) << "the rebuilt hair stays";
+    }
     EXPECT_TRUE(m_own.calls.empty());
 }
 
@@ -446,6 +467,11 @@
         m_own.calls.clear();
         EXPECT_EQ(ClickButton(w.m_Female), 1);
         EXPECT_TRUE(m_own.calls.empty()) << "the selected sex does not react";
+        // The arrows go on from the rebuilt face 1 and hair 2, not from the 3 and 5 chosen before
+        // the sex change.
+        EXPECT_EQ(ClickButton(w.m_FacePlus), 1);
+        EXPECT_EQ(ClickButton(w.m_HairPlus), 1);
+        EXPECT_EQ(m_own.calls, (std::vector<std::string>{"part 4 id 2", "part 5 id 3"}));
         EXPECT_EQ(ClickButton(w.m_Male), 1);
         EXPECT_EQ(m_own.look.sex, 0);
         EXPECT_EQ(w.m_Male.m_bSelected, 1);
@@ -537,6 +563,12 @@
     EXPECT_EQ(ClickButton(w.m_HeightPlus), 1);
     EXPECT_EQ(ClickButton(w.m_Female), 1);  // rebuilds: hair 2, face 1 again
     EXPECT_EQ(ClickButton(w.m_HairPlus), 1);
+    // Every reload saw the id just chosen. The height has no entry of its own and shows in the
+    // rebuild alone.
+    EXPECT_EQ(m_own.calls,
+              (std::vector<std::string>{"part 5 id 3", "part 4 id 0",
+                                        "apply helmet 0 hair 2 face 1 height 3 sex 1",
+                                        "part 5 id 3"}));
     EXPECT_EQ(ClickButton(w.m_Ok), 1);
     ASSERT_NE(w.m_pConfirmBox, nullptr);
     EXPECT_EQ(w.m_pConfirmBox->m_nType, 1);
